The attack tests hand a tower an upgrade row that is a local variable of the test, while the tower keeps a pointer to it. The row is destroyed at the end of its block, but the tower can live on through the next level load or the stopping of the game, so the tests risk reading freed memory and giving unreliable results. Rows made for these tests should stay valid as long as any tower may read them, and passing a temporary row should not compile. Please also cover repeated attacks by one row, and a level load during the wind-up and after a strike.

The problem is one of ownership. `Row` returns an `UpgradeRow` by value, the test stores it in a local variable, and `Build` takes it by reference and assigns its address to `UpgradeSettings().UpgradeInfo`. From then on the tower refers to an object on the stack of the test body, and nothing ties the lifetime of that object to the lifetime of the tower.

The table-driven test is the clearest example. Its `row` is declared inside the loop body, so it is destroyed when a case ends, while the tower built from it still stands in the level. The tower disappears only when a later level replaces its scene. The fixture's `Load` asks for the new level and then steps the world three ticks, so the old tower probably gets at least one tick in which its pointer refers to a destroyed row.

The end of a test has the same weakness. `LevelFixture` stops the game in its destructor, which runs after the test body has returned and its locals are gone. Whether a tower reads its row while the game stops still has to be checked in the tower code, but a test should not depend on the answer.

What happens today is therefore undefined behaviour rather than a predictable failure. Take the case with one target. Its row holds an `enemysCount` of 0, because `Row` stores `targets - 1`. After the block ends, that stack slot may still hold 0, or it may already hold the row of the next case, whose count can differ. The checks can pass by luck, and an address sanitizer could complain about the test rather than about the game.

The signature of `Build` also invites a worse mistake. A const reference binds to a temporary, so `Build(TowerType::ARCHER, Row(2, 0.0f, 0.0f))` compiles today, and the tower is left with a dangling pointer as soon as that statement finishes. It is the most natural way to write the call, so the helper should either make it correct or reject it.

I want the rows to have a single owner that outlives every tower. The obvious candidate is a member of `AttackTest`, but that is not enough. Members of a derived class are destroyed before the destructor body of its base class runs, and the base class destructor is where the game stops. A container at file level, next to `flights`, has no such gap, because it lives until the process exits.

The container has to keep its elements in place when it grows. A `std::vector` would move its rows on reallocation and break the pointers again, this time while a tower is still attacking. A `std::deque` leaves references to existing elements valid when elements are appended at the end, so it fits without allocating each row separately. That is the reason for the new `<deque>` include.

I considered clearing the rows in the same place where a fresh level clears `flights`. That would bring back the question of exactly when the previous scene is gone, which is the question I want to avoid. A row is seven numbers and the tests make fewer than a hundred of them, so keeping them all costs nothing that matters. The comment on the container says why it is never emptied.

With that in place, `Row` builds its JSON object, parses it as before and returns a const reference to the stored element. The fields and their values stay the same: price 50, no bonus damage or speed, 100 enemies for a level-up, and the count and durations taken from the arguments. Returning a reference also makes the inline call correct, so both existing tests can pass `Row(...)` directly to `Build`. This avoids a trap, because `const auto row = Row(...)` would still compile and would silently copy the stored row back into a local variable.

To close the other route, I declare a deleted overload of `Build` that takes `const AttackTower::UpgradeRow&&`. A temporary prefers that overload and is rejected at compile time. A reference returned by `Row` is an lvalue and still selects the working overload, and so does a reference to a row owned by the upgrade config. A named local row would still be accepted, since the language cannot tell it from a longer-lived one, but `Row` no longer gives a reason to make one.

The first new test checks that a tower goes on using its own row. It places three bosses and builds an archer tower with a row for two targets. It then makes 64 more rows for three targets, which makes the container grow while the tower holds its pointer. After the first attack it expects 2 projectiles and a total loss of 2 times the base damage, and after the second attack 4 projectiles and 4 times the base damage. I sum the damage over all three enemies because the main target leads the next search and can be struck twice in one attack, so a count of distinct enemies would be the wrong measure. The test also checks that `UpgradeInfo` still points to the row it was given.

The second new test covers a level load while a tower is busy, at two moments: during the wind-up, when `flights` is still empty, and after the strike, when it is not. In each case the left-behind tower has a row for three targets. The test then starts a fresh level, places three bosses at the same spot and expects no projectile within the default 240 ticks, with all three enemies at full health. That is the same limit within which the tests expect a tower to fire for the first time, so a surviving tower should have time to show itself.

It then builds a new archer tower with a row for one target and expects 1 projectile and 1 damaged enemy. If the old tower or its row still had an influence, the three-target value would probably appear here as 3. The test never uses the reference to the old tower after the second `Begin()`, because that object belongs to the replaced level.

No game code needs to change. The tower is entitled to keep a pointer to its row, since the rows it normally receives belong to the upgrade config, and it was the tests that broke this assumption. The existing expectations on damage, stun, slow and projectile counts stay as they are. The new tests rely on the same bosses, distances and archer tower as the existing ones, so what they add is the lifetime of the row and the change of level.

@@ -11,6 +11,7 @@
 
 #include "engine/Templates.h"
 
+#include <deque>
 #include <functional>
 #include <set>
 #include <vector>
@@ -24,6 +25,10 @@
 
 // Where each projectile was sent, in launch order.
 std::vector<Engine::GameObject*> flights;
+
+// The rows made for the towers. A tower keeps a pointer to its row until its scene is gone, which can be as
+// late as the fixture's destructor, so they are never cleared; a deque leaves them in place as it grows.
+std::deque<AttackTower::UpgradeRow> rows;
 
 class RecordingBullet final : public TD::Game::TowerBullet {
 public:
@@ -50,15 +55,17 @@
         flights.clear();
     }
 
-    // A row striking `targets` enemies (the base count is 1), with no bonus damage or speed.
-    static AttackTower::UpgradeRow Row(int targets, float stanDuration, float slowDuration) {
-        return Core::Configs::ConfigJson::Parse<AttackTower::UpgradeRow>({{"price", 50},
-                                                                          {"addDamage", 0},
-                                                                          {"addSpeed", 0},
-                                                                          {"enemysForLevelUp", 100},
-                                                                          {"enemysCount", targets - 1},
-                                                                          {"stanDuration", stanDuration},
-                                                                          {"slowDuration", slowDuration}});
+    // A row striking `targets` enemies (the base count is 1), with no bonus damage or speed. It is kept in
+    // `rows`, so it outlives any tower built with it.
+    static const AttackTower::UpgradeRow& Row(int targets, float stanDuration, float slowDuration) {
+        const nlohmann::json row = {{"price", 50},
+                                    {"addDamage", 0},
+                                    {"addSpeed", 0},
+                                    {"enemysForLevelUp", 100},
+                                    {"enemysCount", targets - 1},
+                                    {"stanDuration", stanDuration},
+                                    {"slowDuration", slowDuration}};
+        return rows.emplace_back(Core::Configs::ConfigJson::Parse<AttackTower::UpgradeRow>(row));
     }
 
     // Builds the tower on its first frame, after the enemies are placed, so its first search finds them.
@@ -74,6 +81,9 @@
         tower->attackTower->bulletPrefab = "Tests/RecordingBullet";
         return *tower;
     }
+    // The tower keeps a pointer to its row, so a temporary one is refused.
+    TD::Game::Tower& Build(TowerType type, const AttackTower::UpgradeRow&& row) = delete;
+
     Enemy& Place(EnemyType type, float dx) {
         Enemy* enemy = Enemies().GetEnemyCloneObject(type);
         enemy->GetTransform().SetPosition(Corner + Engine::Vector3(dx, 0, 0));
@@ -119,8 +129,7 @@
         std::vector<Enemy*> enemies;
         for (int i = 0; i < c.inRange; ++i)
             enemies.push_back(&Place(c.enemy, 0.6f + 0.4f * static_cast<float>(i)));
-        const auto row = Row(c.targets, 2.0f, 2.0f);
-        TD::Game::Tower& tower = Build(c.tower, row);
+        TD::Game::Tower& tower = Build(c.tower, Row(c.targets, 2.0f, 2.0f));
         ASSERT_TRUE(StepUntil([&] { return !flights.empty(); })) << "the tower never fired";
         Step(2);
 
@@ -151,8 +160,7 @@
 TEST_F(AttackTest, TheMainTargetInRangeIsStruckTwice) {
     Begin();
     Enemy& boss = Place(EnemyType::VAR9_BOSS, 1.0f);
-    const auto row = Row(2, 0.0f, 0.0f);
-    TD::Game::Tower& tower = Build(TowerType::ARCHER, row);
+    TD::Game::Tower& tower = Build(TowerType::ARCHER, Row(2, 0.0f, 0.0f));
     const int32_t damage = tower.TowerInfo().BaseDamage();
     const int32_t full = boss.enemyHealth->MaxHealth();
 
@@ -197,4 +205,67 @@
     EXPECT_EQ(flights.size(), static_cast<size_t>(targets));
 }
 
+// A tower goes on striking by the row it was given, whatever rows are made after it. The main target can
+// be struck twice in one attack, so the damage is summed over all the enemies.
+TEST_F(AttackTest, ATowerStrikesByItsOwnRowAttackAfterAttack) {
+    Begin();
+    std::vector<Enemy*> enemies;
+    for (int i = 0; i < 3; ++i)
+        enemies.push_back(&Place(EnemyType::VAR9_BOSS, 0.6f + 0.4f * static_cast<float>(i)));
+    const AttackTower::UpgradeRow& row = Row(2, 0.0f, 0.0f);
+    TD::Game::Tower& tower = Build(TowerType::ARCHER, row);
+    for (int i = 0; i < 64; ++i)
+        Row(3, 2.0f, 2.0f);
+
+    const int32_t damage = tower.TowerInfo().BaseDamage();
+    for (size_t attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        ASSERT_TRUE(StepUntil([&] { return flights.size() > 2 * (attack - 1); }));
+        Step(2);
+        EXPECT_EQ(flights.size(), 2 * attack);
+        int32_t lost = 0;
+        for (Enemy* enemy : enemies)
+            lost += enemy->enemyHealth->MaxHealth() - enemy->enemyHealth->Health();
+        EXPECT_EQ(lost, damage * static_cast<int32_t>(2 * attack));
+    }
+    EXPECT_EQ(tower.UpgradeSettings().UpgradeInfo, &row);
+}
+
+// A tower goes with its level, whatever it was doing when the next one was loaded: it strikes no one
+// there, and a tower built there strikes by its own row.
+TEST_F(AttackTest, ATowerOfTheLastLevelStrikesNoOneInTheNext) {
+    struct Case {
+        const char* what;
+        bool struck;
+    };
+    const Case cases[] = {{"loaded during the wind-up", false}, {"loaded after the strike", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin();
+        Place(EnemyType::VAR9_BOSS, 1.0f);
+        TD::Game::Tower& last = Build(TowerType::ARCHER, Row(3, 2.0f, 2.0f));
+        ASSERT_TRUE(StepUntil([&] {
+            return c.struck ? !flights.empty() : last.attackTower->animator->CurrentStateName() == "attack";
+        }));
+        ASSERT_EQ(flights.empty(), !c.struck);
+
+        Begin();
+        std::vector<Enemy*> enemies;
+        for (int i = 0; i < 3; ++i)
+            enemies.push_back(&Place(EnemyType::VAR9_BOSS, 0.6f + 0.4f * static_cast<float>(i)));
+        EXPECT_FALSE(StepUntil([] { return !flights.empty(); })) << "no tower stands on the new level";
+        for (Enemy* enemy : enemies)
+            EXPECT_EQ(enemy->enemyHealth->Health(), enemy->enemyHealth->MaxHealth());
+
+        Build(TowerType::ARCHER, Row(1, 0.0f, 0.0f));
+        ASSERT_TRUE(StepUntil([] { return !flights.empty(); }));
+        Step(2);
+        int struck = 0;
+        for (Enemy* enemy : enemies)
+            struck += enemy->enemyHealth->Health() < enemy->enemyHealth->MaxHealth() ? 1 : 0;
+        EXPECT_EQ(struck, 1);
+        EXPECT_EQ(flights.size(), 1u);
+    }
+}
+
 } // namespace
